When a sprite bank change with several steps is undone or redone, every map in the project has its placed sprites written back after each step. That write also comes before the bank's animations have followed the step. A map view can therefore be told to redraw against a half-finished numbering, and frames may still name sprites that are gone. Each map should get the renumbering in one write, after all steps are made and the frames have followed them. A map whose placed sprites come out the same should not be written. What is withheld for undo must stay the same.

The steps loop in `apply` calls `follow` for every structure step the bank actually makes. `follow` goes over the project's maps first. For each one it copies `map->sprites()`, renumbers the copy for this single change, and writes it back with `map->restoreSprites(sprites)`. Only after that map loop does it go over `_bank->allAnimations()` and let `FrameCells::follow` renumber the frames.

That gives two problems. The first is the order inside one step: the map is written while the frames still carry the old indexes. The second is the repetition: a change of several steps writes every map once per step, and each write except the last leaves the map in a numbering that exists only between two steps.

The order matters because `Map` has a `restored` signal so that views repaint what a restore changed, and `restoreSprites` probably emits it. The code already guards against the same problem on the bank's side: a `QSignalBlocker` holds the bank's signals back, and its comment says views must not hear of the change while a frame still names a sprite that has just gone. That blocker covers the bank only, so the maps' own announcements still go out in the middle of the loop.

Take a bank of six sprites, an animation with a cell naming sprite 5, and a map that places both that animation and single sprite 3. Redo deletes sprite 2. Today the map is written with 3 turned into 2 while the bank holds sprites 0 to 4 and the frame still says 5. A view that draws at that moment asks for a sprite outside the bank, which the bank reads as index 0. With the new order the cell becomes 4 first and the map is written afterwards, so whatever the map's announcement triggers finds bank and frames in agreement.

For the repetition, take single sprites 1, 2, 3 and 5 on a map and two steps that each delete sprite 2. The first step takes off the placement of 2 and leaves 1, 2 and 4, and the map is written. The second step takes off the new 2 and leaves 1 and 3, and the map is written again. Under the new lines the local list goes through the same two states and ends at 1 and 3, but only that result reaches the map.

So I separate recording from carrying. The loop keeps each change the bank makes together with `was`, the numbering before it, in a `MadeChange`. The animations follow inside the loop as each step is made, as they do now, because I would rather not assume that `FrameCells::follow` gives the same result after later steps have already changed the bank. The maps need only the change and its numbering, so `carryToMaps` can take each map through the whole list once the loop is done.

I considered swapping the two halves of `follow`, so that the frames come first. It would cure the order inside a step, but the maps would still be written in numberings between steps. Blocking the maps' signals and emitting `restored` by hand is the other option. Then this command would have to fill in a `Map::Restoration` itself, which is the map's business, and the sprite lists would still be copied and written per step. One call to `restoreSprites` lets the map work out its own announcement.

The withheld sprites are the delicate part. A deleted sprite's placement is filed under `was`, because its index exists only in that numbering. In the example above, the original 2 belongs under the numbering before the first step, and the original 3, which is 2 by then, under the numbering before the second. If I filed both under one version, an undo could bring one of them back as the wrong sprite. Keeping `was` beside every change preserves this exactly, and `taken` collects the entries in the order the steps took them.

Sprites placed from a deleted animation have the same per-item write today: `takeAnimationSprites` reads and writes the maps once for each withdrawn animation. I fold this into the same pass. `apply` collects the ids for which `withdrawAnimation` returned true, and `carryToMaps` removes their sprites before it goes through the steps. They are filed under `start`, read after the withdrawals and before the first step, which is the numbering they get today. The `holdsPixel` check on the position is unchanged for both kinds.

At the end of each map, the renumbered list is compared with `map->sprites()`, and the map is skipped when they are equal. `follow` has no such check now and writes even a map that places nothing from the bank. The comparison cannot lose withheld entries, because a list from which something was taken is shorter and so differs. Two steps that cancel out, such as moving sprite 1 to 4 and then 4 to 1, also leave the map alone. `withholdSprites` still runs before `restoreSprites`, as it does today.

The bank's announcement stays after the maps. `announceEntryChanges` still runs only if some step made a change, which is now the test that `changes` is not empty. The maps are written just before it and outside the scope of the blocker. By then the structure steps are finished and the frames have followed, so a map view that looks at the bank at once sees the final numbering. The list from `allAnimations` is read once before the loop, since it also includes animations kept out of the bank and the steps deal only in sprites.

This does not promise exactly one write per undo. The header comment says that each pass ends in `putBack`, which returns what deletions withheld. Undoing a deletion can therefore still touch a map twice: once for the renumbering and once for the returning sprites. The second touch happens in a settled numbering, so it does not have the problem described here, and I leave it as it is.

`carryToMaps` is a file-local function that takes over the work of two private members, `takeAnimationSprites` and `follow`. The class declaration will still name both. An undefined private member that nothing calls is valid C++, and no other code can call them, so these declarations are harmless leftovers that can go when the header is next changed. The opening comment of the file describes the per-step `follow`, so it has to describe the new order.

A test should build a command with two delete steps and a map that places sprites on both sides of them, and connect to the map's `restored` signal. It should check that redo ends at the same indexes as before, that the handler runs once for the renumbering, and that inside the handler the animation's cells already have their final indexes. An undo should then bring both placements back with their old indexes and in their old drawing order. A second map without sprites from the bank should get no `restored` at all, and a case with two deleted animations should lose the sprites of both in one write.

@@ -2,9 +2,10 @@
  * Makes or takes back a structural change of a sprite bank, with every write run through the
  * Restoring function, and carries each renumbering out to the project's maps and the bank's
  * animations. apply first sets the painted pictures from the shared log. On redo it then withdraws
- * the deleted animations. It then runs the structure steps, each followed by follow in the
- * numbering it started from, and undo reinstates the animations after the steps. Each pass ends in
- * putBack, so what deletions withheld returns wherever its target exists again.
+ * the deleted animations. It then runs the structure steps, and the animations' frames follow each
+ * one in the numbering it started from. Once all are made, carryToMaps takes the placed sprites of
+ * the maps through the whole change, and undo reinstates the animations after that. Each pass ends
+ * in putBack, so what deletions withheld returns wherever its target exists again.
  */
 #include "spritebankcommand.h"
 
@@ -16,6 +17,20 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// A structure step as the bank made it, with the numbering the bank had before it.
+struct MadeChange
+{
+    IndexChange change;
+    IndexVersion was;
+};
+
+void carryToMaps(Project *project, const QUuid &bankId, const IndexVersion &start, const QList<QUuid> &withdrawn,
+                 const QList<MadeChange> &changes);
+
+}   // namespace
 
 SpriteBankCommand::SpriteBankCommand(const QString &text, Project *project, SpriteBank *bank,
                                      QList<StructureStep> steps, std::shared_ptr<SpriteBankLog> log,
@@ -66,20 +81,25 @@
                 _bank->setEntryImage(picture.entry, _log->pictures.set(picture.entry, picture.step, !undo, &now));
             }
         }
+        QList<QUuid> withdrawn;
         if (!undo) {
             for (const QUuid &animation : std::as_const(_deletedAnimations)) {
                 // Sprites placed from an animation leave the maps only when withdrawAnimation
                 // reports it withdrew it.
                 if (_bank->withdrawAnimation(animation))
-                    takeAnimationSprites(animation);
+                    withdrawn.append(animation);
             }
         }
-        bool changed = false;
+        // The numbering before the first step, under which the withdrawn animations' sprites are filed.
+        const IndexVersion start = _bank->indexVersion();
+        QList<MadeChange> changes;
         {
             // The bank's views redraw its animations when it announces a
             // change: they hear of it once the frames have followed, not while
             // a frame still names a sprite that has just gone.
             const QSignalBlocker quiet(_bank.data());
+            // The steps deal only in sprites, so one list of the animations serves them all.
+            const QList<QPointer<SpriteAnim>> animations = _bank->allAnimations();
             for (qsizetype k = 0; k < _steps.size(); ++k) {
                 // Undo walks the steps backwards: with three steps it visits 2, 1, 0.
                 const StructureStep &step = _steps.at(undo ? _steps.size() - 1 - k : k);
@@ -87,12 +107,18 @@
                 const IndexVersion was = _bank->indexVersion();
                 if (const std::optional<IndexChange> made =
                         applyStructureStep(*_bank, step, undo, _log ? &_log->places : nullptr)) {
-                    follow(*made, was);
-                    changed = true;
+                    for (const QPointer<SpriteAnim> &animation : animations) {
+                        if (animation)
+                            FrameCells::follow(*animation, *made, was);
+                    }
+                    changes.append(MadeChange{*made, was});
                 }
             }
         }
-        if (changed)
+        // The maps announce what is written to them, so they come after the last step, when the bank
+        // and the frames agree.
+        carryToMaps(_project, _bank->id(), start, withdrawn, changes);
+        if (!changes.isEmpty())
             _bank->announceEntryChanges();
         if (undo) {
             // Reinstated in the reverse of the order redo withdrew them.
@@ -103,44 +129,35 @@
     });
 }
 
-void SpriteBankCommand::takeAnimationSprites(const QUuid &animation)
+namespace {
+
+// Takes the maps' placed sprites through a whole change of the bank: the sprites of the withdrawn
+// animations go first, then the steps renumber the rest in the order they were made. A map is
+// written at most once here, so its views never see a numbering between two steps.
+void carryToMaps(Project *project, const QUuid &bankId, const IndexVersion &start, const QList<QUuid> &withdrawn,
+                 const QList<MadeChange> &changes)
 {
-    if (!_project)
+    if (!project)
         return;
-    for (const QPointer<Map> &map : _project->maps()) {
+    for (const QPointer<Map> &map : project->maps()) {
         if (!map)
             continue;
         QList<Map::PlacedSprite> sprites = map->sprites();
         QList<Map::WithheldSprite> taken;
-        // Each taken sprite is filed under the bank's current numbering with the negation of
-        // holdsPixel at its position; maps losing none are left as they are.
-        for (const Map::PlacedSprite &sprite : Map::deleteAnimationSprites(sprites, _bank->id(), animation))
-            taken.append({sprite, _bank->indexVersion(), !map->holdsPixel(sprite.position)});
-        if (taken.isEmpty())
-            continue;
-        map->withholdSprites(taken);
-        map->restoreSprites(sprites);
-    }
-}
-
-void SpriteBankCommand::follow(const IndexChange &change, const IndexVersion &was)
-{
-    const QUuid bankId = _bank->id();
-    if (_project) {
-        for (const QPointer<Map> &map : _project->maps()) {
-            if (!map)
-                continue;
-            QList<Map::PlacedSprite> sprites = map->sprites();
+        // Each taken sprite is filed under the numbering before the steps with the negation of
+        // holdsPixel at its position.
+        for (const QUuid &animation : withdrawn) {
+            for (const Map::PlacedSprite &sprite : Map::deleteAnimationSprites(sprites, bankId, animation))
+                taken.append({sprite, start, !map->holdsPixel(sprite.position)});
+        }
+        for (const auto &[change, was] : changes) {
             switch (change.kind) {
-            case IndexChange::Kind::Delete: {
-                QList<Map::WithheldSprite> taken;
+            case IndexChange::Kind::Delete:
                 // A deleted sprite's placements are withheld under `was`, the numbering in which
                 // their index still existed.
                 for (const Map::PlacedSprite &sprite : Map::deleteBankSprite(sprites, bankId, change.from))
                     taken.append({sprite, was, !map->holdsPixel(sprite.position)});
-                map->withholdSprites(taken);
                 break;
-            }
             case IndexChange::Kind::Insert:
                 Map::restoreBankSprite(sprites, bankId, change.from, {});
                 break;
@@ -148,14 +165,16 @@
                 Map::moveBankSprite(sprites, bankId, change.from, change.to);
                 break;
             }
-            map->restoreSprites(sprites);
         }
-    }
-    for (const QPointer<SpriteAnim> &animation : _bank->allAnimations()) {
-        if (animation)
-            FrameCells::follow(*animation, change, was);
+        // A map that lost a sprite has a shorter list, so nothing taken is dropped here.
+        if (sprites == map->sprites())
+            continue;
+        map->withholdSprites(taken);
+        map->restoreSprites(sprites);
     }
 }
+
+}   // namespace
 
 void SpriteBankCommand::putBack(Project *project, SpriteBank *bank)
 {
